The panel tests would not notice a FocusPanel that reports the same focus gain twice on a click, or that reports focus changes while the user types. Each needless report can make the screen recolour the panel, so the tests should catch both cases.

The screen uses focusChanged to colour the panel, so each emission can cost a restyle and a repaint. Key presses are the panel's most frequent input, which makes typing the path where a stray report would hurt most. After the click, the present checks confirm that second has the focus, that clicked fired once and that Key_R arrives as "r". None of them says how many times focusChanged fired for that click. The check on secondFocus.last() looks at the final value only, so it does not reveal a repeated report either.

The speed of the panel itself is not decided in a test file, and a time limit would depend on the machine. I therefore prefer to count signals, because the count is the same on every run and relates directly to the work the screen has to do. A QBENCHMARK would print a figure but would not fail when a redundant report creeps in.

For the click, I compare the whole secondFocus list with a list holding a single true, directly after the clicked check. If the panel emitted true twice, the list would be true, true: the neighbouring checks on hasFocus, clicked and the key text would still pass, while the new comparison fails. This place is deliberate, because nothing but the move of the focus from first to second should have been reported by then. A later change of window activation might legitimately bring another report, so I do not demand an exact count beyond this point.

Typing gets its own test with one panel. The panel must already have the focus before the QSignalSpy on focusChanged is created, otherwise the initial gain would be counted. Typing "qwerty" must then give exactly "qwerty" through keyPressed, and the spy must stay at 0. A doubled key signal would give "qqwweerrttyy" and fail the text comparison. Lower-case letters keep Shift out of the sequence, and the handler accepts each event, so the keys count as handled. FocusPanel declares separate handlers for focus and key events, so both expectations should hold with the panel as it is.

@@ -53,6 +53,8 @@
         QTest::mouseClick(second, Qt::LeftButton);
         QVERIFY(second->hasFocus());
         QCOMPARE(clicked.count(), 1);
+        // One report for one change: the screen may colour the panel anew on each of them.
+        QCOMPARE(secondFocus, QList<bool>{true});
         QTest::keyClick(second, Qt::Key_R);
         QCOMPARE(keys, QStringList{"r"});
 
@@ -75,6 +77,26 @@
         QCOMPARE(secondFocus.last(), false);
     }
 
+    // Keys are the panel's most frequent input, so they must not make the screen colour it anew.
+    void typingReportsNoFocusChange()
+    {
+        QWidget window;
+        auto *panel = new FocusPanel(&window);
+        QString typed;
+        connect(panel, &FocusPanel::keyPressed, [&](QKeyEvent *key) {
+            typed += key->text();
+            key->accept();
+        });
+        QVERIFY(showActive(window));
+        panel->setFocus();
+        QVERIFY(panel->hasFocus());
+        // Created only now, so that it does not count the panel's first focus.
+        QSignalSpy focusChanged(panel, &FocusPanel::focusChanged);
+        QTest::keyClicks(panel, "qwerty");
+        QCOMPARE(typed, QString("qwerty"));
+        QCOMPARE(focusChanged.count(), 0);
+    }
+
     void exitButtonClosesItsWindow()
     {
         QWidget window;
